The racing file commands `deny-delete-opens`, `remove-loop`, `replace-loop`, `create-new-loop` and `open-loop` can exit 0 without having raced at all: refused or failed calls are skipped or ignored, so a test may pass although nothing was exercised. Let each of them take one optional last argument, a path to write a report to. The report should say how many opens, creates, deletes and moves ended with each Win32 error, success included. A report that cannot be written should exit 249. Runs without the extra argument must behave as they do today.

The five racing commands put calls of the platform layer under contention, and a parent process judges the run by the exit status. The weakness is that this status says only what went wrong in the rounds that got far enough to be judged. It says nothing about how many rounds got that far, so a run that did no useful work looks exactly like a clean one.

`deny-delete-opens` shows this most clearly. When `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the round is skipped with `continue`, and the comparison of the held file with the named one never happens. If every round ends that way, `lost` is still 0 and the command exits 0. The parent reads that as proof that the path always named the held file, although the command never held a file.

`create-new-loop` has the same hole in two places. A delete that fails with anything but `ERROR_FILE_NOT_FOUND` skips the round, and a create that fails with anything but `ERROR_SHARING_VIOLATION` is dropped without a trace. The three endless loops go further: `remove-loop` discards the results of `DeleteFileA` and `MoveFileExA`, `replace-loop` discards that of `MoveFileExA`, and both `replace-loop` and `open-loop` look at a failed open only to avoid closing it. All three exit 0 once input arrives, whatever happened before.

The obvious fix would be a failing exit status when no round succeeded. I decide against it, because refusals are a legitimate part of these races. How many of them are acceptable depends on the test, on how long it runs and on what the other process does. A short run of `open-loop` against a busy creator may honestly never get the file. A new failure status would therefore change the result for parents that pass the present arguments, and it could make a sound test flaky.

What the parent lacks is the numbers, so the commands should hand them over and leave the judgement to the test. `exclusive-increments` already sets the pattern: it writes how many increments succeeded to a file that its caller names. I give the five racing commands the same kind of `OUT` argument, placed last and optional. The argument counts that are valid today stay valid and produce no file. One argument more, which gives 254 today, becomes the report path, and any other count still gives 254.

A single success counter would not be enough. For a race it matters whether the failures were sharing violations, which are expected, or access errors, which mean that the test is set up wrongly. I therefore count by kind of call and Win32 error, with `ERROR_SUCCESS` standing for success. Each pair that occurred becomes one line holding the kind, the code and the count. A `std::map` keyed on that pair keeps the lines in a fixed order, and a pair that never occurred has no line.

Take `deny-delete-opens PATH 500` while another process holds `PATH` shared with nobody for the whole run. Today all 500 opens fail with error 32, `lost` stays 0 and the exit status is 0. With a report path the exit status is still 0, but the file contains the single line `open 32 500`. No line starts with `open 0`, so the parent can tell that no round was checked.

As a second example, take `create-new-loop PATH 100` where `PATH` does not exist and its folder refuses new files. The deletes probably fail with error 2 and the creates with error 5. Today neither error leaves a mark, and the command exits 0 because `refused` is 0. With the report, the exit status stays 0 and the file reads `create 5 100` followed by `delete 2 100`, which names the set-up mistake at once.

The last error has to be read before anything else can replace it. `CallCounts::add` therefore takes the outcome as a `bool`, fetches `GetLastError` first when the call failed, and returns the code. The commands that branch on the error use the returned value instead of asking again after the map has been touched. The tests on `INVALID_HANDLE_VALUE` stay as they are, so a handle is closed in the same cases as before.

`deny-delete-opens` can also end early, with 250 for an unexpected open error and 251 when `fstat` fails. Those exits are where the counts help most, because 250 alone does not say which error it was. Both now go through the same ending, so the report is written there too and the status keeps its meaning. The caps at 200 also stay, since an exit status has little room.

Writing the report can itself fail, and that must not pass for a clean result. The value 251 is already taken in `deny-delete-opens`, and counts go up to 200, so I choose 249, which none of the five commands returns today. It takes precedence over the status the command would otherwise give, because a parent that asked for numbers cannot judge the run without them. The report goes through the C library, not the layer, so the tool that measures does not depend on the code under test.

Two pieces of shared code follow from this. `exclusive-increments` already opens, writes and closes a text file, so that sequence becomes a helper that both uses share. Its `OUT` still holds the decimal count and a newline, for example `7` after seven successes, and failure still gives 251. The three endless loops repeat the same `poll` on every 64th round, and since each of those exits now has to write a report, I give the question one name. The poll still comes after the round's work, so a loop whose input is already waiting still runs round 0 first.

Counting costs a map lookup after each counted call, which slightly shifts the timing between calls. The kinds are short words and new entries appear only when a new error turns up, so I expect the effect to be small beside the file system calls. I count even when no report is asked for, so that a run with a report and one without race in the same way.

A test should pin down the two examples above, reading the file only after the child has exited. It should also check that the racing commands without the extra argument still exit as before, and that a report path in a missing folder gives 249. For `remove-loop` with its input already closed, the report should hold exactly one `delete` line with count 1 and no `move` line. The existing race tests can then require an `open 0` line from `deny-delete-opens`, which turns a silent pass into a real one.

@@ -1,7 +1,10 @@
 // File subcommands of the helper program: open a file with share modes and hold it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -23,6 +26,67 @@
 
 // The exit status for a Win32 error (codes past 255 would wrap).
 int statusOf(DWORD code) { return code < 255 ? static_cast<int>(code) : 255; }
+
+// Writes `text` to the file `path`, through the C library and not the layer under test; false
+// when that fails.
+bool writeText(const std::string& path, const std::string& text) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The racing commands below take an optional last argument OUT. When it is given, they write to
+// it how their calls ended, so that the parent can tell a race that was won from one that never
+// took place: a line "KIND CODE COUNT" for each kind of call and Win32 error that occurred,
+// with code 0 for the calls that succeeded.
+
+// The exit status of a racing command that could not write OUT.
+constexpr int kReportFailed = 249;
+
+// How many calls of each kind ended with each Win32 error.
+class CallCounts {
+ public:
+  // Counts a call that has just come back, a failed one under the thread's last error; returns
+  // the error it was counted under (ERROR_SUCCESS when it succeeded).
+  DWORD add(const char* kind, bool succeeded) {
+    const DWORD code = succeeded ? ERROR_SUCCESS : GetLastError();
+    ++counts_[{kind, code}];
+    return code;
+  }
+
+  // The lines of the report, sorted by kind and then by code.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [call, count] : counts_) {
+      lines += call.first + ' ' + std::to_string(call.second) + ' ' + std::to_string(count) + '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::pair<std::string, DWORD>, unsigned long long> counts_;
+};
+
+// Whether a racing command got its `required` arguments, with or without OUT after them.
+bool racingArgs(const std::vector<std::string>& args, std::size_t required) {
+  return args.size() == required || args.size() == required + 1;
+}
+
+// Ends a racing command: writes the counts to OUT when it was given after the `required`
+// arguments; returns `status`, or kReportFailed when OUT could not be written.
+int finishRace(const std::vector<std::string>& args, std::size_t required, const CallCounts& calls,
+               int status) {
+  if (args.size() <= required) return status;
+  return writeText(args[required], calls.text()) ? status : kReportFailed;
+}
+
+// Whether an endless command should stop after this round: a line or the end of input waits on
+// standard input. Looks only on every 64th round.
+bool stopAsked(unsigned round) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return round % 64 == 0 && poll(&input, 1, 0) != 0;
+}
 
 // open-hold PATH ACCESS SHARE: opens (OPEN_ALWAYS), writes "ready", holds the file until a line
 // arrives on standard input, closes it; exits 0, or with the Win32 error of a failed open.
@@ -135,10 +199,7 @@
     CloseHandle(file);
     ++done;
   }
-  std::FILE* out = std::fopen(args[2].c_str(), "w");
-  if (out == nullptr) return 251;
-  std::fprintf(out, "%d\n", done);
-  return std::fclose(out) == 0 ? 0 : 251;
+  return writeText(args[2], std::to_string(done) + '\n') ? 0 : 251;
 }
 
 const bool kRegisteredIncrements =
@@ -150,60 +211,68 @@
 namespace qel::test {
 namespace {
 
-// deny-delete-opens PATH N: N times, opens PATH (OPEN_ALWAYS) for writing without
+// deny-delete-opens PATH N [OUT]: N times, opens PATH (OPEN_ALWAYS) for writing without
 // FILE_SHARE_DELETE and, while holding it, checks that PATH still names the file it holds;
-// exits with how many times it did not (at most 200).
+// exits with how many times it did not (at most 200). OUT counts "open": those with code 0 are
+// the rounds that held the file.
 int denyDeleteOpens(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 254;
+  if (!racingArgs(args, 2)) return 254;
   const int rounds = std::stoi(args[1]);
+  CallCounts calls;
   int lost = 0;
   for (int i = 0; i < rounds; ++i) {
     HANDLE file = CreateFileA(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
+    const DWORD opened = calls.add("open", file != INVALID_HANDLE_VALUE);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_SHARING_VIOLATION) return 250;
+      if (opened != ERROR_SHARING_VIOLATION) return finishRace(args, 2, calls, 250);
       continue;
     }
     struct stat held {};
     struct stat named {};
-    if (fstat(win32::detail::fileDescriptorOf(file, nullptr), &held) != 0) return 251;
+    if (fstat(win32::detail::fileDescriptorOf(file, nullptr), &held) != 0) {
+      return finishRace(args, 2, calls, 251);
+    }
     if (stat(args[0].c_str(), &named) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev) {
       ++lost;
     }
     CloseHandle(file);
   }
-  return lost < 200 ? lost : 200;
-}
-
-// remove-loop PATH ASIDE: deletes PATH and moves it to ASIDE in turn, through the layer, until
-// a line arrives on standard input; exits 0.
+  return finishRace(args, 2, calls, lost < 200 ? lost : 200);
+}
+
+// remove-loop PATH ASIDE [OUT]: deletes PATH and moves it to ASIDE in turn, through the layer,
+// until a line arrives on standard input; exits 0. OUT counts "delete" and "move".
 int removeLoop(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 254;
+  if (!racingArgs(args, 2)) return 254;
+  CallCounts calls;
   signalReady();
   for (unsigned i = 0;; ++i) {
     if (i % 2 == 0) {
-      DeleteFileA(args[0].c_str());
+      calls.add("delete", DeleteFileA(args[0].c_str()) != FALSE);
     } else {
-      MoveFileExA(args[0].c_str(), args[1].c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (i % 64 == 0 && poll(&input, 1, 0) != 0) return 0;
-  }
-}
-
-// replace-loop PATH TEMP: makes TEMP and moves it over PATH, through the layer, until a line
-// arrives on standard input; exits 0.
+      calls.add("move", MoveFileExA(args[0].c_str(), args[1].c_str(),
+                                    MOVEFILE_REPLACE_EXISTING) != FALSE);
+    }
+    if (stopAsked(i)) return finishRace(args, 2, calls, 0);
+  }
+}
+
+// replace-loop PATH TEMP [OUT]: makes TEMP and moves it over PATH, through the layer, until a
+// line arrives on standard input; exits 0. OUT counts "create" (of TEMP) and "move".
 int replaceLoop(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 254;
+  if (!racingArgs(args, 2)) return 254;
+  CallCounts calls;
   signalReady();
   for (unsigned i = 0;; ++i) {
     HANDLE file =
         CreateFileA(args[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    calls.add("create", file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    MoveFileExA(args[1].c_str(), args[0].c_str(), MOVEFILE_REPLACE_EXISTING);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (i % 64 == 0 && poll(&input, 1, 0) != 0) return 0;
+    calls.add("move", MoveFileExA(args[1].c_str(), args[0].c_str(),
+                                  MOVEFILE_REPLACE_EXISTING) != FALSE);
+    if (stopAsked(i)) return finishRace(args, 2, calls, 0);
   }
 }
 
@@ -217,34 +286,40 @@
 namespace qel::test {
 namespace {
 
-// create-new-loop PATH N: N times, deletes PATH and makes it again with CREATE_NEW, shared with
-// nobody; exits with how many times the file was made but the open refused (at most 200).
+// create-new-loop PATH N [OUT]: N times, deletes PATH and makes it again with CREATE_NEW, shared
+// with nobody; exits with how many times the file was made but the open refused (at most 200).
+// OUT counts "delete" and "create"; a round whose delete fails, other than for want of the
+// file, has no create.
 int createNewLoop(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 254;
+  if (!racingArgs(args, 2)) return 254;
   const int rounds = std::stoi(args[1]);
+  CallCounts calls;
   int refused = 0;
   for (int i = 0; i < rounds; ++i) {
-    if (!DeleteFileA(args[0].c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    const DWORD deleted = calls.add("delete", DeleteFileA(args[0].c_str()) != FALSE);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) continue;
     HANDLE file = CreateFileA(args[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD created = calls.add("create", file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+    } else if (created == ERROR_SHARING_VIOLATION) {
       ++refused;
     }
   }
-  return refused < 200 ? refused : 200;
-}
-
-// open-loop PATH: opens PATH (OPEN_EXISTING) for reading, shared with nobody, and closes it
-// again, until a line arrives on standard input; exits 0.
+  return finishRace(args, 2, calls, refused < 200 ? refused : 200);
+}
+
+// open-loop PATH [OUT]: opens PATH (OPEN_EXISTING) for reading, shared with nobody, and closes
+// it again, until a line arrives on standard input; exits 0. OUT counts "open".
 int openLoop(const std::vector<std::string>& args) {
-  if (args.size() != 1) return 254;
+  if (!racingArgs(args, 1)) return 254;
+  CallCounts calls;
   signalReady();
   for (unsigned i = 0;; ++i) {
     HANDLE file = CreateFileA(args[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    calls.add("open", file != INVALID_HANDLE_VALUE);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (i % 64 == 0 && poll(&input, 1, 0) != 0) return 0;
+    if (stopAsked(i)) return finishRace(args, 1, calls, 0);
   }
 }
 
